The facts that distinguish the three strip chips are scattered across the LED strip bench. The bit threshold, reset pause and bits per LED each test `stripType` separately, and the byte order is decided by another test inside `latch`, which builds the stored colour in two different ways. To see how one chip behaves, a reader has to combine four conditions. Please bring these per-chip facts together so that each chip can be read and checked at a glance, and simplify how the colour is stored. Thresholds, pauses, bit counts and resulting colours must stay exactly as they are.

The bench supports three values of `StripType`, and four facts depend on the choice. `thrUs` gives 0.6 for `ws2812b` and 0.45 otherwise, and `resetUs` gives 50 or 80 by the same test. `bitsPerLed` tests for `sk6812rgbw` instead and gives 32 or 24. Finally, `latch` tests for `sk6812wwa` to choose the byte order. No single condition describes a chip: `sk6812wwa` is the "else" side of three tests and the "then" side of the fourth.

That arrangement is correct today but awkward to check or extend. Someone who compares the model with a chip's timing has to evaluate four expressions, and two of them compare against a different enumerator from the first two. A fourth chip would silently take whatever each "else" branch gives, for example 0.45 µs and 24 bits, without anything in the code showing that this was a decision.

I prefer one small aggregate with the four facts and one function that switches on the type and returns it. The public functions `thrUs`, `resetUs` and `bitsPerLed` keep their signatures and simply pick a field. This matters because the lab-5 panel and the frame practicum read `thrUs`, and the panel reads `resetUs` too. An array indexed by the enumerator would be shorter, but it would rest on the order of the enumerators. A switch names each chip next to its values, and a compiler with the usual warnings can point out an enumerator that has no case.

The colour assignment in `latch` can also become simpler. It builds one of two arrays: `{b[0], b[1], b[2], 0}` for `sk6812wwa`, or `{b[1], b[0], b[2], …}` with a conditional white byte for the others. But `b` is value-initialized for every LED, and the loop fills only `n / 8` bytes. With 24 bits per LED, `b[3]` is therefore already 0, and both the literal 0 and the `n == 32` test repeat what the initialization guarantees. The only real difference between the branches is whether the first two bytes trade places, so a conditional `std::swap` followed by storing `b` says the same thing. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the received bytes 16, 32, 48 as an example. For `ws2812b` the present expression stores `{32, 16, 48, 0}`. With the swap, `b` goes from `{16, 32, 48, 0}` to `{32, 16, 48, 0}`, and that is what gets stored. For `sk6812wwa` both forms store `{16, 32, 48, 0}`, in the order received. For `sk6812rgbw` with a fourth byte of 64, both give `{32, 16, 48, 64}`.

The timing side is just as direct. A pulse of 36 ticks lasts 0.5 µs. It lies below the 0.6 threshold of `ws2812b` and above the 0.45 threshold of both other chips, before and after the change. `pauseT` still multiplies `resetUs()` by 72 and rounds up, so its results remain 3600 and 5760 ticks.

A few details need care. The comment that explains the strict threshold comparison belongs with the threshold field now, because that is where the number stands. The comment about green arriving first is not true of `sk6812wwa`, so its new wording should make the swap conditional. The zero in the fourth byte also becomes something the code depends on, so I want a short remark at the declaration of `b`. The function must return a value after the switch as well. I let `sk6812wwa` break out to that final return, which covers the last of the three enumerators without an invented fallback row.

No caller should notice any difference, so the existing tests should pass as they stand. A useful check would go through the three types and pin the threshold, pause and bit count of each, then latch one LED with distinct bytes and compare all four stored values. Distinct bytes matter because equal first and second bytes would hide a missing swap. The `sk6812rgbw` case should use a nonzero fourth byte, and a 24-bit frame latched after it should leave the white channel at 0, which confirms that nothing carries over.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/numtext.h"
 #include "board/board.h"
@@ -22,6 +23,23 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // Starting value for the minimums, so the first pulse measured replaces it through std::min.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What sets one strip chip apart from another, as far as DIN and the stored colours go.
+struct ChipTraits {
+  double thrUs;     // a high strictly longer than this is a 1, anything else a 0
+  double resetUs;   // a low this long latches the frame
+  int bitsPerLed;   // 8 for each colour byte
+  bool greenFirst;  // the bytes come as G, R, B; otherwise they are stored as received
+};
+
+constexpr ChipTraits chipTraits(StripType type) {
+  switch (type) {
+    case StripType::ws2812b: return {0.6, 50, 24, true};
+    case StripType::sk6812rgbw: return {0.45, 80, 32, true};
+    case StripType::sk6812wwa: break;
+  }
+  return {0.45, 80, 24, false};
+}
 
 }  // namespace
 
@@ -36,10 +54,9 @@
 
 const Lab5Cfg &LedStripBench::cfg() const { return cfg_.get(board).lab5; }
 
-// Threshold in µs: a high strictly longer than this is a 1, anything else a 0.
-double LedStripBench::thrUs() const { return cfg().stripType == StripType::ws2812b ? 0.6 : 0.45; }
-double LedStripBench::resetUs() const { return cfg().stripType == StripType::ws2812b ? 50 : 80; }
-int LedStripBench::bitsPerLed() const { return cfg().stripType == StripType::sk6812rgbw ? 32 : 24; }
+double LedStripBench::thrUs() const { return chipTraits(cfg().stripType).thrUs; }
+double LedStripBench::resetUs() const { return chipTraits(cfg().stripType).resetUs; }
+int LedStripBench::bitsPerLed() const { return chipTraits(cfg().stripType).bitsPerLed; }
 // The pause in ticks at 72 per µs: 50 µs is 3600 ticks and 80 µs is 5760.
 int64_t LedStripBench::pauseT() const { return static_cast<int64_t>(std::ceil(resetUs() * 72)); }
 
@@ -160,20 +177,20 @@
   const int n = bitsPerLed();
   const int64_t prevLatch = latchT;
   latchT = t;
-  const bool wwa = cfg().stripType == StripType::sk6812wwa;
+  const bool greenFirst = chipTraits(cfg().stripType).greenFirst;
   // Takes whole LEDs only: with 24 bits each, 50 bits set two LEDs and the last 2 are dropped.
   // LEDs the frame does not reach keep their colours, and bits past the eighth are ignored.
   for (int i = 0; i < 8 && bits.size() >= static_cast<size_t>(n * (i + 1)); ++i) {
-    std::array<int, 4> b{};
+    std::array<int, 4> b{};  // the fourth byte stays 0 with 24 bits per LED
     for (int k = 0; k < n / 8; ++k) {
       int v = 0;
       for (int j = 0; j < 8; ++j) v = v * 2 + (bits[static_cast<size_t>(i * n + k * 8 + j)] ? 1 : 0);
       b[static_cast<size_t>(k)] = v;
     }
-    // Bytes arrive green first, so the first two are swapped to store R, G, B; the fourth is white
-    // only with 32 bits per LED.
-    leds[static_cast<size_t>(i)] = wwa ? std::array<int, 4>{b[0], b[1], b[2], 0}
-                                       : std::array<int, 4>{b[1], b[0], b[2], n == 32 ? b[3] : 0};
+    // Where green arrives first, the first two bytes are swapped to store R, G, B; the fourth is
+    // white only with 32 bits per LED.
+    if (greenFirst) std::swap(b[0], b[1]);
+    leds[static_cast<size_t>(i)] = b;
   }
   frameBits = static_cast<int64_t>(bits.size());
   ++frames;
